Pressing pause after the match has ended still pauses it: the pause text and the leave button come up over the end of the fight, although nothing is left to hold. Once the match is over, a press should no longer start a pause. A pause already on when the match ends must still be liftable, and pausing and resuming during the fight must work as today.

pauseplayBtn() decides only from pause and from whether pauseendpanel is visible. When pause is false, it sets it to true, changes the button's sprite to playpause[0] and shows backButton and pausetext. It does not look at gameEnd, so a finished match can be paused like a running one. The keyboard makes this easy to reach: MatchKeyboard calls pauseplayBtn() directly on Escape, P or the pad's Start, and that line has no test for the end of the match. update() does test !gameEnd before it pauses on an interruption, so a finished match is evidently not meant to be paused.

I could put the test into the keyboard code, but the on-screen button reaches the same function through its registered operation and would keep the fault. The rule belongs where both paths meet. A plain return on gameEnd at the top of pauseplayBtn() would be too strict, though. If gameEnd becomes true while pause is already true, that return would leave the player unable to resume. Whether a match can really end while paused depends on fighter code that I would still have to check, but the asymmetric rule costs nothing and is safe either way.

So a press has one condition for each direction. Resuming requires that pauseendpanel is not visible, as it does now, and pausing requires that gameEnd is false. I put both into a small helper, pauseMayChange(), beside standingStill(), which already does the same job for the attack and block buttons. With refusals handled first, the two remaining branches are mirror images: pause flips, the sprite is playpause[0] when paused and playpause[1] otherwise, and backButton and pausetext follow pause. The present visible() test before showing backButton can go, because it only skips activating an object that is already active.

Take pause false and gameEnd true. Today a press gives pause true, the playpause[0] sprite, and both backButton and pausetext active. With the new condition, pause stays false and neither the sprite nor the two objects are touched. Now take pause true, gameEnd true and pauseendpanel hidden. Today a press sets pause to false, restores playpause[1] and hides both objects, and it does exactly the same afterwards. With gameEnd false, both directions give the results they give now, including the ignored press while the confirmation is up.

A test should set gameEnd with pause false, call pauseplayBtn(), and expect pause to be false and backButton and pausetext to be inactive. A second case should pause first, then set gameEnd, and expect the next call to resume. A third should keep the existing rule that a press changes nothing while the match is paused and pauseendpanel is visible. The call from update() needs no change, since its own condition already rules out a finished match.

@@ -30,6 +30,14 @@
     // down still counts as standing.
     const engine::Rigidbody2D* body = fighter.rb ? fighter.rb : fighter.gameObject().getComponent<engine::Rigidbody2D>();
     return body && body->velocity().x == 0.0f;
+}
+
+// Whether a press of the pause button counts. Resuming waits until the leave-match confirmation is
+// answered; pausing needs a match that has not ended. A pause that was already on when the match
+// ended can still be lifted.
+bool pauseMayChange(const GameManager& match) {
+    if (GameManager::pause) return !visible(match.pauseendpanel);
+    return !GameManager::gameEnd;
 }
 
 // This name ties the operation registered in the constructor to the invoke() in arcadeMenuBtn();
@@ -100,20 +108,12 @@
 // update() calls this as well, on an interruption, so it must not assume that a button was
 // pressed.
 void GameManager::pauseplayBtn() {
+    if (!pauseMayChange(*this)) return;
+    pause = !pause;
     auto* image = pauseplaybtn ? pauseplaybtn->getComponent<engine::Image>() : nullptr;
-    if (!pause) {
-        pause = true;
-        if (image) image->sprite = playpause[0];
-        if (!visible(backButton)) show(backButton, true);
-        show(pausetext, true);
-    } else if (visible(pauseendpanel)) {
-        // The confirmation must be answered first.
-    } else {
-        pause = false;
-        if (image) image->sprite = playpause[1];
-        show(backButton, false);
-        show(pausetext, false);
-    }
+    if (image) image->sprite = playpause[pause ? 0 : 1];
+    show(backButton, pause);
+    show(pausetext, pause);
 }
 
 // The leave button shows only while paused, so the confirmation comes up over a paused match.
